Setting the error message, or replacing a stored text, goes wrong when the new value is taken from the old one. Prefixing the message already in errorText, or cutting a record's text down to a part of itself, reads memory that is being overwritten or has already been freed. Both should give the correct result, because these are natural things for a caller to do. Other calls should behave as today.

Both setErrorText and replaceText destroy their old value before they have finished reading the new one. setErrorText passes errorText to vsnprintf as the destination, so an argument that also points at errorText overlaps the output, and the C library leaves that undefined. replaceText calls freeBlock on the old block and only then calls newText, so a text pointing into that block is read after it has been freed. The comment above replaceText turns this into a rule for callers, but neither signature enforces it.

The callers I know of mostly pass separate strings, such as text.c_str() or a literal like "IF missing", so I am not claiming that a current call fails. The need is still easy to see: the compiler leaves "IF missing" in errorText, and a caller that knows the rule number would want setErrorText("Rule %d: %s", 3, errorText). At present vsnprintf writes "Rule 3: " over the characters that %s is about to read, so the result is undefined. If the message is formatted into a local array and then copied, errorText holds "Rule 3: IF missing".

The local array has kErrorTextSize bytes, so the cut stays where it is. The length that vsnprintf returns is still compared with kErrorTextSize, and the three dots and terminator still land at positions 96 to 99, only in the local array before the copy. If errorText already holds 95 characters, the eight characters of "Rule 3: " bring the length to 103, and the result is the first 96 characters followed by "...". I zero the array at the start so that the copy never reads uninitialised bytes, even if vsnprintf reports an error. I prefer a local array to the shared scratch buffers, because those are null until initBuffers has run and a caller may be using one of them as an argument.

For replaceText, the order has to be reversed: remember the old pointer, store the new copy, then free the old block. If rule.text is "IF Q1" and the call is replaceText(rule.text, rule.text + 3), the present code measures and copies freed memory, while the new order stores "Q1". I considered moving the characters within the old block, but the reference may be the shared empty text, which must not be written to. The cost is that both blocks are held for a moment, which is small for a single text. allocBlock ends the program when memory runs out, so there is no failure path that needs to restore the old pointer.

A null text still releases the old block and leaves the reference null, and a null reference still frees nothing. Tests should pin down the prefixed message, both short and long enough to be cut, and a replacement taken from the middle of the old text as well as from its start. The replaceText cases are best run under an address checker, because a read of freed memory can appear to work. The comment that forbids pointing into the old block becomes false, so it has to state the new guarantee instead.

@@ -44,14 +44,19 @@
     formatBuffer = static_cast<char*>(allocBlock(1, kScratchBufferSize));
 }
 
+// An argument may point into errorText, as when a caller puts a prefix before the message already
+// there. vsnprintf must not read from the buffer it writes, so the message is completed aside and
+// copied over the old one at the end.
 void setErrorText(const char* format, ...) {
+    char message[kErrorTextSize] = {};
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(errorText, sizeof errorText, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     // vsnprintf returns the length the whole message needed, so 100 or more means it was cut. The
     // four bytes are the three dots and the terminator, at positions 96 to 99.
-    if (length >= kErrorTextSize) std::memcpy(errorText + kErrorTextSize - 4, "...", 4);
+    if (length >= kErrorTextSize) std::memcpy(message + kErrorTextSize - 4, "...", 4);
+    std::memcpy(errorText, message, sizeof errorText);
 }
 
 char* newText(const char* text) {
@@ -64,10 +69,13 @@
     return block;
 }
 
-// The old block is freed before text is read, so text must not point into it.
+// text may point into the old block, as when a text is cut down to a part of itself, so the copy is
+// made before that block is freed. Both blocks are held for that moment. The old block is not
+// reused in place, because it may be the shared empty text, which nothing may write into.
 void replaceText(char*& reference, const char* text) {
-    if (reference != nullptr) freeBlock(reference);
+    char* const old = reference;
     reference = newText(text);
+    if (old != nullptr) freeBlock(old);
 }
 
 void releaseCompiled(Rule& rule) {
